The tests check `PostItem`'s readers mostly through whole folder records and post messages. Several promises that `PostItem` makes for one item on its own are therefore unchecked. Please cover them directly:

- calling `setPath` again, including on a folder or a missing file
- `loadFields` keeping keys that are already present
- what `loadFolderFile` answers and keeps for good, odd and broken entries
- `loadPost` refusing an array `id` or object `lenSvr`
- a good folder entry that follows a broken one
- `JsonToInt` and `JsonToInt64` at their range limits

A regression there would send wrong sizes or form fields. Existing checks must stay.

The item has two kinds of reader, and they treat bad values in opposite ways. `loadPost` throws when it cannot convert a value, while the folder side reads identifiers and lengths tolerantly and reports a failure through its return value. The present tests respect that split, but they mostly exercise it through complete records. When such a test fails, it does not say whether the item or the code that drives it is at fault.

`PostItem` states promises for each reader on its own. `setPath` gives 0 for anything that is not a readable regular file, `loadFields` leaves a key that is already present alone, and `loadFolderFile` never throws and answers false when a member stops it. I want one direct check for each of these, because the command thread relies on them before an item goes to a worker.

The weakness around `setPath` shows in how the check for the deleted file ends. It confirms that `item.lenLoc` is still 2048 after the file is gone, so the member is a remembered value. That makes a second `setPath` on the same item interesting, since a remembered size could survive into the next path. I therefore use a single item and walk it through a file, a folder, the same file again and a missing name.

With a 12-byte file, the expected sizes along that walk are 12, 0, 12 and 0. At each step I compare the return value, `lenLoc` and `pathLoc`. A fresh item per step would be simpler, but its `lenLoc` starts at 0. An implementation that forgot to reset the size for a folder would then pass unnoticed. Returning to the file in the third step also shows that a zero does not stick.

For `loadFields` the important property is precedence. I start with `md5` set to `first` and load an object that holds `md5` as `second`, together with a number, a string, false and null. The result must keep `first` and take the other members as the texts `3`, `x`, `false` and the empty string. A plain assignment in place of an insertion would turn `md5` into `second`, and the comparison of the whole map would catch that.

A second `loadFields` call then offers `n` as 4 and a new key `u`. Here `n` must stay `3` and `u` must appear. This matters because the first case only protects a key that the test wrote by hand, while the second protects keys that an earlier load wrote. Both routes should follow the same rule, and the empty string offered for `s` checks that an empty value does not slip past it.

For an array or object member, `loadFields` throws. I check the throw, and afterwards that `md5` and `n` still have their earlier values. I deliberately do not compare the whole map at that point. Whether members that sort before the failing one are already inserted is a detail of the loop, and I do not want a test to freeze something that nobody promises.

In the refusal test for `loadPost`, the first cases put an array or an object inside `fields`. I add an array as `id` and an object as `lenSvr`. These are worth having because the tolerant folder readers turn the same kinds of value into 0. If someone unified the two readers by moving `loadPost` to `JsonToInt`, a malformed post message would quietly become item 0, and these two cases would fail. The comment above the array has to mention them as well.

`loadFolderFile` deserves its own test because its boolean is the only sign of trouble a caller gets. A good entry with `idLoc` as the text `5` and `lenSvr` as the text `2` must answer true and give the numbers 5 and 2. The entry also claims a `lenLoc` of 999 while the file holds four bytes, so the member must read 4, which is the size on disk. The same check covers `pathLoc`, `md5` and `complete`.

A small table then separates tolerance from failure. An empty object answers true with zeros, and so does an entry whose `idLoc` is an object and whose `lenSvr` is true. An entry with `idLoc` 1, `lenSvr` 8 and an array for `md5` answers false but keeps 1 and 8. A bare 7 answers false and leaves both at 0. I start the result variable at the opposite of the expected answer, so an exception cannot pass for a correct answer.

The folder error test ends by looking inside a folder with one broken entry, whose fields hold only `fd-idSvr`. That says nothing about a good neighbour. I add a folder whose first entry fails at `md5` and whose second is sound, with `idFile` 12. `load` must answer false, yet the second item must have `id` 2, `lenSvr` 4 and a complete set of fields. Those include `md5` as `m2` and `fd-idSvr` as `12`. I use a separate folder object so that the present single-entry checks stay exactly as they are.

The integer table already has the number 9223372036854775808, which gives 0 in both widths because it does not fit. The same digits as a string take another route: `StringToInt64` clamps them. `JsonToInt64` then gives `INT64_MAX`, and `JsonToInt` takes the low 32 bits of that, which is -1. That contrast looks odd at first sight, so it is exactly the sort of behaviour that a tidy-up could change by accident.

I also cover the lower end. The string -9223372036854775809 clamps to `INT64_MIN`, whose low 32 bits are 0. The number -2147483648 fits an int and stays itself, while -2147483649 gives 0 in the 32-bit reader and its own value in the 64-bit one. The string 7.5 gives 7, although a number must be whole to be taken. An empty string gives 0, and a leading plus sign is accepted. These rows go into the present table, since its loop already compares both readers.

I considered deriving more from the direct `loadFolderFile` call, such as its exact field map. However, `fd-idSvr` holds the folder's `idFile`, and which of the two classes inserts it still has to be checked. The exact map therefore belongs in the folder test, where the combined result is what counts. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -79,6 +79,29 @@
   EXPECT_EQ(record["sizeLoc"].asString(), "0byte");
   // The member keeps the size read at setPath; only the record reads the disk again.
   EXPECT_EQ(item.lenLoc, 2048);
+}
+
+TEST_F(PostItemTest, SetPathReplacesThePathAndTheSize) {
+  const std::string file = m_dir.write("first.bin", std::string(12, 'x'));
+  const struct {
+    const char* name;
+    std::string path;
+    int64_t size;
+  } steps[] = {
+      {"file", file, 12},
+      {"folder", m_dir.path(), 0},
+      {"file again", file, 12},
+      {"missing", m_dir.file("missing.bin"), 0},
+  };
+  // One item takes every path in turn, so a size left over from the step before would show. Only a
+  // regular file has a size; a folder and a missing file read 0.
+  PostItem item;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(item.setPath(Utf8ToWide(step.path)), step.size);
+    EXPECT_EQ(item.lenLoc, step.size);
+    EXPECT_EQ(item.pathLoc, Utf8ToWide(step.path));
+  }
 }
 
 TEST_F(PostItemTest, LoadPostKeepsThePagesFormFields) {
@@ -109,10 +132,13 @@
 }
 
 TEST_F(PostItemTest, LoadPostRefusesValuesItCannotConvert) {
-  // Each record holds one value loadPost cannot take. These are an array or object as a field
-  // value, a string id or lenSvr, and a path given as an array. The last is an id of 4294967296,
-  // one past the largest unsigned 32-bit value.
+  // Each record holds one value loadPost cannot take. These are an array id and an object lenSvr,
+  // which a folder entry would read as 0, an array or object as a field value, a string id or
+  // lenSvr, and a path given as an array. The last is an id of 4294967296, one past the largest
+  // unsigned 32-bit value.
   const char* cases[] = {
+      R"({"id":[1],"pathLoc":"/x"})",
+      R"({"id":1,"lenSvr":{"a":1},"pathLoc":"/x"})",
       R"({"id":1,"pathLoc":"/x","fields":{"a":[1]}})",
       R"({"id":1,"pathLoc":"/x","fields":{"a":{"b":1}}})",
       R"({"id":"1","pathLoc":"/x"})",
@@ -124,6 +150,27 @@
     SCOPED_TRACE(text);
     PostItem item;
     EXPECT_THROW(item.loadPost(Parse(text)), std::exception);
+  }
+}
+
+TEST_F(PostItemTest, LoadFieldsKeepsTheKeysAlreadyThere) {
+  PostItem item;
+  item.fields["md5"] = "first";
+  item.loadFields(Parse(R"({"md5":"second","n":3,"s":"x","t":false,"z":null})"));
+  std::map<std::string, std::string> expected = {
+      {"md5", "first"}, {"n", "3"}, {"s", "x"}, {"t", "false"}, {"z", ""}};
+  EXPECT_EQ(item.fields, expected);
+  // Keys from an earlier load are kept just like the one set by hand; only u is new.
+  item.loadFields(Parse(R"({"n":4,"s":"","u":"y"})"));
+  expected["u"] = "y";
+  EXPECT_EQ(item.fields, expected);
+
+  for (const char* text : {R"({"x":[1]})", R"({"x":{"a":1}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(item.loadFields(Parse(text)), std::exception);
+    // A failed load leaves the earlier values alone.
+    EXPECT_EQ(item.md5(), "first");
+    EXPECT_EQ(item.fields["n"], "3");
   }
 }
 
@@ -191,6 +238,43 @@
   EXPECT_EQ(record["files"][1]["lenLoc"].asInt64(), 5);
 }
 
+TEST_F(PostItemTest, LoadFolderFileAnswersWhetherTheEntryWasRead) {
+  const std::string path = m_dir.write("one.txt", "1234");
+  PostItem item;
+  EXPECT_TRUE(item.loadFolderFile(
+      Parse(R"({"idLoc":"5","lenLoc":999,"lenSvr":"2","md5":"m1","complete":true,"pathLoc":)" +
+            JsonOf(path) + "}")));
+  EXPECT_EQ(item.id, 5);
+  EXPECT_EQ(item.lenSvr, 2);
+  EXPECT_EQ(item.lenLoc, 4);  // the size on disk, not the entry's 999
+  EXPECT_EQ(item.pathLoc, Utf8ToWide(path));
+  EXPECT_EQ(item.md5(), "m1");
+  EXPECT_TRUE(item.complete);
+
+  const struct {
+    const char* name;
+    const char* entry;
+    bool whole;  // what loadFolderFile answers
+    int32_t id;
+    int64_t lenSvr;
+  } cases[] = {
+      {"empty", "{}", true, 0, 0},
+      {"wrongly typed id and length", R"({"idLoc":{},"lenSvr":true})", true, 0, 0},
+      {"md5 an array", R"({"idLoc":1,"lenSvr":8,"md5":[1]})", false, 1, 8},
+      {"no object", "7", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostItem loaded;
+    // whole starts opposite to the expected answer, so a throw cannot pass for it.
+    bool whole = !c.whole;
+    EXPECT_NO_THROW(whole = loaded.loadFolderFile(Parse(c.entry)));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(loaded.id, c.id);
+    EXPECT_EQ(loaded.lenSvr, c.lenSvr);
+  }
+}
+
 TEST_F(PostItemTest, FolderRecordErrorsKeepWhatWasRead) {
   const struct {
     const char* name;
@@ -230,6 +314,18 @@
   EXPECT_EQ(folder.files[0]->lenSvr, 8);
   // The entry's fields were not reached; the folder's own ones were.
   EXPECT_EQ(folder.files[0]->fields, (std::map<std::string, std::string>{{"fd-idSvr", "0"}}));
+
+  PostItemFd mixed;
+  EXPECT_FALSE(mixed.load(Parse(R"({"idFile":12,"files":[
+      {"idLoc":1,"md5":[1]},{"idLoc":2,"lenSvr":4,"md5":"m2"}]})")));
+  ASSERT_EQ(mixed.files.size(), 2u);
+  // The entry after the failing one is read in full, with all of its fields.
+  EXPECT_EQ(mixed.files[1]->id, 2);
+  EXPECT_EQ(mixed.files[1]->lenSvr, 4);
+  const std::map<std::string, std::string> expected = {
+      {"fd-idSvr", "12"}, {"idSvr", "0"},  {"lenLoc", "0"},
+      {"md5", "m2"},      {"pathSvr", ""}, {"uid", "0"}};
+  EXPECT_EQ(mixed.files[1]->fields, expected);
 }
 
 TEST_F(PostItemTest, ServerPathIsEncodedAsTheSettingsSay) {
@@ -267,6 +363,15 @@
       {"9223372036854775807", 0, INT64_MAX},
       {"9223372036854775808", 0, 0},
       {"1e300", 0, 0},
+      {"-2147483648", INT32_MIN, -2147483648LL},
+      {"-2147483649", 0, -2147483649LL},
+      {R"("")", 0, 0},
+      {R"("+5")", 5, 5},
+      {R"("7.5")", 7, 7},
+      // A string past the 64-bit range is clamped, unlike a number; the 32-bit reading then takes
+      // the low half of the clamped value.
+      {R"("9223372036854775808")", -1, INT64_MAX},
+      {R"("-9223372036854775809")", 0, INT64_MIN},
   };
   // A string gives its leading integer after any spaces, else 0. A number is taken only when whole
   // and in range, so 7.0 gives 7 but 7.5, 9223372036854775808 and 1e300 give 0. Booleans, null,
